The cut-frame check of the QVSA state compares only some of the fields of TDaneQVSA. A wrong humidity set-point, compressor lamp or defrost input in a cut answer would pass unnoticed. Compare the whole controller state, clearly separated from the reading beside it.

The QVSA case turns two records into one text: the reading d through Opis, and the controller state s through a list of fields written in place. That list names 15 fields. TDaneQVSA has 28, so 13 are never compared: ZadWilgotnosc, every lamp except Dioda_alarm, every WE_ input except WE_Alarm, and wejscieKontr2. Suppose a cut frame is accepted with Dioda_sprezarka false while the whole frame gives true, and all else is equal. Under the present lines both texts are identical and the difference is lost. With the full list one text has "false" where the other has "true", so the comparison can fail as it should.

There is a smaller weakness in the same expression. The two texts are joined with nothing between them, so the last field of the reading runs into the first field of the state. A flagaBledu of 1 followed by a temp of 23 reads "123", and so does 12 followed by 3. This is exactly the confusion that the separator inside Pola prevents, so I put the same '|' between the two records.

I could lengthen the list inside the lambda, but 28 fields there would bury the decoder call. TDaneQVT already has its own Opis, so an overload for TDaneQVSA next to it follows the existing pattern, and a later field has one obvious place to go. I list the fields in the order of the record, which makes it easy to see whether one is missing. The order has no effect on the check, because both sides of a comparison are built by the same function.

The added fields should hold with the decoder as it stands. They have default values in the record, so a field that DekodujQVSA leaves alone gives the same text on each run. Reads past the end of a cut frame stop the debug build, so the fields that the decoder does set probably come from bytes present at every accepted length. The new text still contains all 15 fields compared today, so the check loses nothing. Refusal is unaffected, since Jesli still decides on ok alone.

@@ -84,6 +84,15 @@
                  d.typ_jednostki2, d.czas_odczytu, d.sygnal_bateria, d.podzielnik1, d.podzielnik2,
                  d.ZamienioneJednostki, d.zmianaDrzwi, d.PokazacDrzwi, d.strona_rej, d.sygnal, d.bateria,
                  d.nadrzedny, d.jestWrej, d.wilgotnosc1, d.wilgotnosc2, d.flagaBledu});
+}
+// The whole state of a QVSA controller, in the order of the record. The lamps and the inputs are
+// single bits, so a wrong one shows nowhere else: each has to be listed by itself.
+QString Opis(const TDaneQVSA& s) {
+    return Pola({s.temp, s.wilg, s.tempPar, s.cisnienie, s.ZadTempKomory, s.ZadTempParownika, s.ZadWilgotnosc,
+                 s.DataCzas, s.Wersja, s.Dioda_sprezarka, s.Dioda_odtajanie, s.Dioda_wentylator, s.Dioda_R4,
+                 s.Dioda_T, s.Dioda_Wilgoc, s.Dioda_Klucz, s.Dioda_alarm, s.WE_sprezarka, s.WE_odtajanie,
+                 s.WE_wentylator, s.WE_R4, s.WE_Alarm, s.drzwi, s.wejscieKontr2, s.Reg_adres, s.AlarmAdres,
+                 s.AlarmStatus, s.ControlMode});
 }
 // A refused frame gives no value at all, so it can't be confused with an accepted frame whose text
 // happens to be empty.
@@ -321,9 +330,8 @@
         TDaneQVT d;
         TDaneQVSA s;
         const bool ok = DekodujQVSA(r, 21, true, Teraz, d, s);
-        return Jesli(ok, Opis(d) + Pola({s.temp, s.wilg, s.tempPar, s.cisnienie, s.ZadTempKomory, s.ZadTempParownika,
-                                         s.DataCzas, s.Wersja, s.Dioda_alarm, s.WE_Alarm, s.drzwi, s.Reg_adres,
-                                         s.AlarmAdres, s.AlarmStatus, s.ControlMode}));
+        // The separator keeps the last field of the reading apart from the first one of the state.
+        return Jesli(ok, Opis(d) + QLatin1Char('|') + Opis(s));
     });
     for (int kanal : {1, 8})
         dodaj("KRD channel", ZCRC(Bajty({2, 4, 32}) + Wzor(32)), [kanal](const QByteArray& r) {
